The window tests cannot tell whether a save asked the user for a name, and Save As on an already named list is not exercised in the pack list saving test. Cover both there, including a cancelled Save As, so a needless or missing dialog gets caught.

The test double AnsweringPrompts answers SaveFileName with whatever `save` holds and keeps no record that it was called. A cancelled dialog and a dialog that never opens therefore look the same to a test: with `save` empty, the call returns an empty string and leaves no trace. The pack list test ends by checking the size of saved.qvl after a plain Save. That shows the right content was written, but not how many times the user was asked.

I want the double to count Save dialogs, with cancelled ones included. It already collects messages in `messages`, so a public counter beside `save` fits its style. Recording the filter and suffix of each call would also work, but these checks only need the number of calls. With the counter, a call while `save` is empty still returns an empty string, but a count of 1 becomes 2. A call with `save` set to other.qvl's path returns that path and raises the count again, so the answers tests get today stay the same.

In the test, the count after the two plain saves should be 1, because only the first save lacks a path. Save As must ask even though the list now has a name. A cancelled Save As takes the count to 2 and must leave the title at "saved.qvl - qvz". This step depends on `answers.save` being empty at that point, which has to be checked against the earlier part of the test. A second Save As with other.qvl as the answer takes the count to 3, and the title should become "other.qvl - qvz".

Content matters as well as the title. The rows do not change between the last plain Save and the final Save As, so other.qvl must equal saved.qvl byte for byte. The size check just before rules out two empty files passing as equal. It also makes sense to compare the count after each step rather than once at the end, so that a failure points at the command that asked too often or not at all.

@@ -33,10 +33,14 @@
  public:
   void Message(QWidget*, const QString& text, const plat::appkit::MessageStyle&) override { messages << text; }
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return open; }
-  QString SaveFileName(QWidget*, const QString&, const QString&) override { return save; }
+  QString SaveFileName(QWidget*, const QString&, const QString&) override {
+    ++saveDialogs;
+    return save;
+  }
   QStringList messages;
   QString open;
   QString save;
+  int saveDialogs = 0;  // Save dialogs asked for, the cancelled ones included
 };
 
 class QvzWindowTest : public ::testing::Test {
@@ -264,6 +268,18 @@
   // The three paths are equally long, and each line adds two bytes for CR LF, hence three times
   // the length plus 2.
   EXPECT_EQ(dir_.Read("saved.qvl").size(), (PathOf("a").size() + 2) * 3);
+  EXPECT_EQ(answers.saveDialogs, 1);
+
+  // Save As asks although the list has a name; Cancel keeps that name.
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(answers.saveDialogs, 2);
+  EXPECT_EQ(Frame().windowTitle(), "saved.qvl - qvz");
+  // Under a new name the same list is written, and the title follows.
+  answers.save = PathOf("other.qvl");
+  Trigger(ID_FILE_SAVE_AS);
+  EXPECT_EQ(answers.saveDialogs, 3);
+  EXPECT_EQ(dir_.Read("other.qvl"), dir_.Read("saved.qvl"));
+  EXPECT_EQ(Frame().windowTitle(), "other.qvl - qvz");
 }
 
 TEST_F(QvzWindowTest, APackListOnTheCommandLineRunsAndEnds) {
